The simulator accepts new options while a run is going on, but the tests never raise a concentration or clear the lost-acknowledgement fault during one. Both are ordinary uses: a standard is added between scans, or a start's acknowledgement is lost and the retry gets through. Please cover both, including that the run carries on undisturbed, so that a regression there is noticed.

`Simulator::SetOptions` exists so that a simulator in use can get other concentrations or faults. The acknowledgement block next to the first place sets its options before the simulator is built and leaves them alone: a delay of 700 ms, one retry, one answer. The peak height check next to the second place works on scans made for fixed concentrations, and it pins the saturated peak at 3072. Neither says what happens when the options change while an instrument is already running.

Two situations matter to a host. The first is a start whose acknowledgement is lost while its retry is answered. With `lostAckRate` at 1.0 for the whole run, no retry could ever succeed, so the fault has to be cleared halfway. The second is standard addition: the concentration rises between two scans of the same run, and the following scan has to show the higher peak. I go through `SetOptions` on the live `Simulator` for both, because building a second simulator with other options would say nothing about a run that continues. I also prefer the plain state machine to the pseudo-terminal runner, since simulated time makes the checks exact and free of machine load.

For the lost acknowledgement I start with the rate at 1.0 and run 600 ms, which is well inside the 2 s scan, and require that no acknowledgement has come. Then I set the rate to 0 and repeat the start frame. Because a scan is streaming, the answer has to wait for the end word. The end word is due at about 2054 ms, from 50 ms of settling and 501 points of 4 ms, so running to 2200 ms is enough. Exactly one acknowledgement must follow it, and the scan must still have its 501 readings, which shows that the retry did not restart it.

For the concentration I use one element at -700 mV with 300 counts per unit. With the origin at -480 mV and 1 mV per point, its peak sits at point 220. The interval is 1 s, so at 2550 ms the instrument is between scans, and I assert `Mode::Interval` there so that the change cannot slip into a scan unnoticed. With the default baseline and slope, point 220 should read 1710 at concentration 1 and 2010 at concentration 2, both far below the 3072 limit. I compare the difference of 300 and not the absolute values, so the check does not depend on the baseline.

Points 0 and 500 lie many peak widths away from the element and must be equal in both scans, which rules out a shift of the whole curve. One acknowledgement and two full scans show that the run was not started anew. Noise is off in both cases, so the comparisons can be exact. I expect the simulator to satisfy all this as it stands, so only the tests need to grow.

@@ -255,6 +255,24 @@
         ASSERT_EQ(h.ackTimes.size(), 1u);
         EXPECT_NEAR(h.ackTimes[0], 700, 2);
         EXPECT_GT(h.firstDataTime, h.ackTimes[0]);
+    }
+    {
+        // Only the first acknowledgement is lost: the retry is answered, the scan goes on.
+        SimOptions o = Quiet();
+        o.faults.lostAckRate = 1.0;
+        Simulator sim(o);
+        Host h(sim);
+        h.StartRun(Live());
+        h.Run(600);
+        ASSERT_TRUE(h.ackTimes.empty());
+        o.faults.lostAckRate = 0;
+        sim.SetOptions(o);
+        h.Send(*BuildCommandFrame(kCaseStart, Live(), kDer));
+        h.Run(1600);
+        ASSERT_EQ(h.endTimes.size(), 1u);
+        ASSERT_EQ(h.ackTimes.size(), 1u);
+        EXPECT_GT(h.ackTimes[0], h.endTimes[0]);
+        EXPECT_EQ(h.Data(0), 501) << "the retry does not restart the scan";
     }
 }
 
@@ -427,6 +445,29 @@
         EXPECT_LE(v, 3072);
     }
     EXPECT_EQ(huge[220], 3072);
+}
+
+TEST(Simulator, StandardAddedBetweenScansShowsInTheNextScan) {
+    SimOptions o = Quiet();
+    o.elements = {SimElement{-700, 1.0, 300, 25}};
+    Simulator sim(o);
+    Host h(sim);
+    ParamSet p = Live();
+    p.interval = 1;
+    h.Send(DownloadFrames(p, kDer));
+    h.StartRun(p);
+    h.Run(50 + 2000 + 500);  // into the interval
+    ASSERT_EQ(sim.mode(), Simulator::Mode::Interval);
+    o.elements[0].concentration = 2.0;
+    sim.SetOptions(o);
+    h.Run(500 + 2000 + 100);
+    ASSERT_EQ(h.endTimes.size(), 2u);
+    ASSERT_EQ(h.Data(0), 501);
+    ASSERT_EQ(h.Data(1), 501);
+    EXPECT_EQ(h.scans[1][220] - h.scans[0][220], 300) << "one unit more at -700 mV";
+    for (size_t i : {0, 500}) EXPECT_EQ(h.scans[1][i], h.scans[0][i]) << "away from the peak, point " << i;
+    EXPECT_EQ(h.ackTimes.size(), 1u) << "the same run goes on";
+    EXPECT_EQ(sim.ScansSent(), 2);
 }
 
 TEST(Simulator, NumberedScansSurviveSplitsAndGarbage) {
